The backup and restore benchmarks measure one packing only: ZLIB mode 6 in 100 KiB blocks. Compression takes up so much of both sides that the cost of the file side hardly moves the ratio. We want the same pairs, and the final flush of a backup-sized file, also for ZLIB mode 1, for encryption without compression, and for that in 16 KiB blocks. Backup results should also report the backup file's size next to the memory side's. The present benchmarks keep their names, settings and targets, so older results stay comparable.

The benchmark divides the time of `TVLRDatabase::Backup` or `Restore` by the time of the bare packing routines on the same bytes. The packing is written into the code in several places. The fixture's constructor sets `caZLIB`, mode 6 and `kBlockSize`, while the lambdas in `BM_Backup` and `BM_Restore` pass `acaZLIB`, 6 and `kBlockSize` again. Nothing else can be measured without changing all of these together.

That matters because of what a ratio hides. Suppose, purely as arithmetic, that the file side spends 200 ms more than the memory side. If packing takes 2000 ms, the ratio is 1.1 and meets the target of 1.2. If packing takes only 200 ms, the same extra cost gives a ratio of 2.0. ZLIB at mode 6 is probably by far the largest part of the work here, so a slower file path could easily stay within the target.

I therefore want packings in which compression costs less or nothing. ZLIB mode 1 is the moderate case, a setting someone might choose for speed. Encryption without compression leaves the cipher and the copying, so the cost of reading, writing and flushing files stands out. The same in smaller blocks raises whatever is paid per block rather than per byte.

The block size makes a clear difference in count. At exactly 64 MiB, blocks of 102400 bytes give 656 blocks, the last one partly filled, while blocks of 16384 bytes give 4096. Any work the engine does once per block, such as a progress call or a small read, is then done about six times as often over the same data. Comparing the two uncompressed results shows whether that work matters.

The main risk in adding settings is that the two sides of a pair could drift apart. The component's backup settings use `TCompressionAlgorithm`, while the packing routines use `TVLRCompressionAlgorithm`, so one choice has to be expressed in both types. I put both values, the mode and the block size into one small struct, `TPacking`, with one constant for each packing. A packing is then defined in one place, and a mismatch would have to be written into that single line.

The fixture gets `UsePacking`, which stores the packing and passes it to `BackupParams`. `Pack` and `Unpack` then call the bare routines with the stored values. A benchmark body no longer mentions an algorithm, a mode or a block size, so it cannot time the engine under one setting and the memory side under another. `CryptoInfo()` existed only for those direct calls, and it goes because the fixture now makes them itself.

The fixture is a static shared by every benchmark in this file, so its settings carry over from one benchmark to the next. Each body that writes a backup therefore calls `UsePacking` first, before the memory side is prepared and before any backup is made. This also holds when a filter selects a single benchmark or changes which one runs first. The constructor applies the ZLIB mode 6 packing, so the fixture starts out with its stored packing and the component in agreement.

I considered turning the benchmarks into one family with a numeric argument. That would be shorter, but it would rename `BM_Backup` and `BM_Restore`, and any stored result or script keyed on those names would lose its match. Instead, the bodies move into `BM_BackupAs` and `BM_RestoreAs`, which take the packing, and the old names call them with the ZLIB mode 6 packing. The additional packings are registered through `BENCHMARK_CAPTURE`, so their results carry names such as `zlib1` and `stored` rather than an index to look up.

The final flush needs the same treatment. It exists so that a ratio can be read with and without the `fsync` and the rename, and the time of an `fsync` depends on how much was written. An uncompressed backup is about as large as the database and larger than the ZLIB one, so the flush measured for ZLIB mode 6 would not suit it. I separate the timed loop from the choice of bytes and add a version that first writes a backup under the given packing and then flushes a file of that size.

`BM_FinalFlush/0` and `/1` keep their meaning: the ZLIB mode 6 backup's size and the database's size. One detail of the untimed setup changes. Today both arguments write a backup before the loop, although `/1` only reads the database file. With the split, `/1` reads the database file directly and skips that backup. The loop itself, with its untimed write and its timed `fsync`, close and rename, stays as it is.

I also add a counter, `file_MiB`, with the size of the backup file that the engine wrote. The existing `backup_MiB` is the size of the memory side's stream. Shown together, they should differ only by what the file holds besides its packed data, probably the header. A large gap would show at once that the sides did not pack alike. I keep it a reported figure and not a failure, because the exact overhead is not settled in this code.

The target of 1.2 applies only to the packing it was set for. The other packings are there for diagnosis, and a ratio above 1.2 without compression would be expected, since the flush then weighs more against a cheap memory side. The comment at the top of the file has to say this, or a reader would take those ratios for missed targets. The suggested filter in that comment needs no change, because the additional names also contain `Backup`, `Restore` and `FinalFlush`.

Two assumptions still have to be checked by running the benchmarks. I expect the bare routines to accept `acaNone` with a cipher and mode 0, since `caNone` is the default of the backup settings and an uncompressed backup must be packed somehow. I also expect `Restore` to take the algorithm and block size from the backup itself or from the settings, and both agree here, because the backup it reads was written under the same `UsePacking` call. The comparison at the end of the restore body still reports restored bytes that differ, now for each packing.

The price is a longer full run: three more backup pairs, three more restore pairs and three more flushes, each with 4 iterations like the present ones. The uncompressed ones should be the cheaper part of that. A check of the result should confirm that `BM_Backup` and `BM_Restore` still appear under their old names, that the additional results complete without the error about differing bytes, and that `file_MiB` stays close to `backup_MiB` for every packing.

@@ -13,6 +13,12 @@
 // (/1, as Restore writes), written untimed, made durable (fsync) and
 // renamed over its target, timed alone, so that the ratios can be read
 // with and without it.
+// BackupAs, RestoreAs, FinalFlushAs (of the backup's size): the same under
+// the other packings, where ZLIB hides less of what the file side costs:
+// zlib1 (ZLIB mode 1), stored (enciphered, not compressed) and stored_16KiB
+// (the same in 16 KiB blocks, for the costs of each block). They have no
+// target: the less the packing takes, the more the final flush weighs in
+// the ratio.
 //
 //   ./build/release/bench/dbengine/components/dbengine_components_bench --benchmark_filter='Backup|Restore|FinalFlush'
 #include <benchmark/benchmark.h>
@@ -41,7 +47,21 @@
 using components_bench::Bytes;
 
 inline constexpr int64_t kDatabaseBytes = int64_t{64} << 20;
-inline constexpr int32_t kBlockSize = 102400;
+
+// How the data is packed before it is enciphered. The algorithm stands in
+// both types: the backup settings' and the packing routines'.
+struct TPacking {
+  TCompressionAlgorithm SettingsAlgorithm;
+  TVLRCompressionAlgorithm StreamAlgorithm;
+  uint8_t Mode;  // 0 without compression
+  int32_t BlockSize;
+};
+
+// The packing the targets are set for.
+inline constexpr TPacking kZlib6{caZLIB, acaZLIB, 6, 102400};
+inline constexpr TPacking kZlib1{caZLIB, acaZLIB, 1, 102400};
+inline constexpr TPacking kStored{caNone, acaNone, 0, 102400};
+inline constexpr TPacking kStoredSmallBlocks{caNone, acaNone, 0, 16384};
 
 // 8 KiB rows, half runs of one byte and half noise, so that ZLIB has work
 // and something to gain.
@@ -61,8 +81,8 @@
 }
 
 // A plain database file of at least 64 MiB (its BLOBs stored as they are)
-// and a closed database component on it, with the backup settings; the
-// engine comes with the components' fixture.
+// and a closed database component on it, whose backup settings follow the
+// packing in use; the engine comes with the components' fixture.
 class TBackupFixture {
  public:
   TBackupFixture() {
@@ -88,9 +108,7 @@
     FDatabase.SetDatabaseName("bench_backup");
     FDatabase.SetDatabaseFileName(FPath);
     TVLRBackupParamsEditor& params = FDatabase.BackupParams();
-    params.SetCompressionAlgorithm(caZLIB);
-    params.SetCompressionMode(6);
-    params.SetBlockSize(kBlockSize);
+    UsePacking(kZlib6);
     params.CryptoParams().SetCryptoAlgorithm(craRijndael_128);
     params.CryptoParams().SetCryptoMode(acmCBC);
     params.CryptoParams().SetPassword("bench backup password");
@@ -102,7 +120,24 @@
     return static_cast<int64_t>(std::filesystem::file_size(WideToUtf8(FPath), ignored));
   }
   TVLRDatabase& Database() { return FDatabase; }
-  const TVLRCryptoInfo& CryptoInfo() const { return FCryptoInfo; }
+  // The packing of the component's next backups and of Pack and Unpack. The
+  // fixture is shared, so every benchmark that packs sets its own first.
+  void UsePacking(const TPacking& packing) {
+    FPacking = packing;
+    TVLRBackupParamsEditor& params = FDatabase.BackupParams();
+    params.SetCompressionAlgorithm(packing.SettingsAlgorithm);
+    params.SetCompressionMode(packing.Mode);
+    params.SetBlockSize(packing.BlockSize);
+  }
+  // The bare packing routines under the packing in use.
+  void Pack(TVLRMemoryStream& target, TVLRMemoryStream& source) const {
+    CompressAndEncryptStream(FCryptoInfo, FPacking.StreamAlgorithm, FPacking.Mode, nullptr, target, source,
+                             FPacking.BlockSize);
+  }
+  void Unpack(TVLRMemoryStream& target, TVLRMemoryStream& packed) const {
+    DecryptAndDecompressStream(FCryptoInfo, FPacking.StreamAlgorithm, FPacking.Mode, nullptr, target, packed,
+                               FPacking.BlockSize);
+  }
   std::string DatabasePath() const { return WideToUtf8(FPath); }
   std::string BackupPath() const { return WideToUtf8(FBackupPath); }
   const WideString& WideBackupPath() const { return FBackupPath; }
@@ -114,6 +149,7 @@
   WideString FBackupPath = FFolder.WidePath("backed.vlrb");
   TVLRDatabase FDatabase;
   TVLRCryptoInfo FCryptoInfo;
+  TPacking FPacking = kZlib6;
 };
 
 TBackupFixture& BackupFixture() {
@@ -128,13 +164,14 @@
   stream.SetPosition(0);
 }
 
-void BM_Backup(benchmark::State& state) {
-  TBackupFixture& fixture = BackupFixture();
+void BM_BackupAs(benchmark::State& state, const TPacking& packing) {
+  TBackupFixture& fixture = BackupFixture();
+  fixture.UsePacking(packing);
   const Bytes database = ReadWhole(fixture.DatabasePath());
   TVLRMemoryStream source;
   Load(source, database);
   TVLRMemoryStream target;
-  auto pack = [&] { CompressAndEncryptStream(fixture.CryptoInfo(), acaZLIB, 6, nullptr, target, source, kBlockSize); };
+  auto pack = [&] { fixture.Pack(target, source); };
   // A first run sizes the target, so that the timed runs write into memory
   // already there, as the engine side writes into the file system's cache.
   pack();
@@ -147,26 +184,36 @@
       },
       pack);
   state.counters["db_MiB"] = static_cast<double>(database.size()) / (1 << 20);
+  // The memory side's size and the backup file's: close to each other when
+  // both sides packed alike.
   state.counters["backup_MiB"] = static_cast<double>(target.StreamSize()) / (1 << 20);
-}
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(fixture.BackupPath())) / (1 << 20);
+}
+
+void BM_Backup(benchmark::State& state) { BM_BackupAs(state, kZlib6); }
 BENCHMARK(BM_Backup)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Restore(benchmark::State& state) {
-  TBackupFixture& fixture = BackupFixture();
+BENCHMARK_CAPTURE(BM_BackupAs, zlib1, kZlib1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupAs, stored, kStored)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BackupAs, stored_16KiB, kStoredSmallBlocks)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RestoreAs(benchmark::State& state, const TPacking& packing) {
+  TBackupFixture& fixture = BackupFixture();
+  fixture.UsePacking(packing);
   const Bytes database = ReadWhole(fixture.DatabasePath());
   TVLRMemoryStream packed;
   {
     TVLRMemoryStream source;
     Load(source, database);
-    CompressAndEncryptStream(fixture.CryptoInfo(), acaZLIB, 6, nullptr, packed, source, kBlockSize);
+    fixture.Pack(packed, source);
   }
   fixture.Database().Backup("", fixture.WideBackupPath());
   TVLRMemoryStream target;
-  auto unpack = [&] {
-    DecryptAndDecompressStream(fixture.CryptoInfo(), acaZLIB, 6, nullptr, target, packed, kBlockSize);
-  };
+  auto unpack = [&] { fixture.Unpack(target, packed); };
   packed.SetPosition(0);
-  unpack();  // sizes the target, as in BM_Backup
+  unpack();  // sizes the target, as in BM_BackupAs
   RunPreparedPair(
       state, static_cast<int64_t>(database.size()), [] {},
       [&] { fixture.Database().Restore("", fixture.WideBackupPath()); },
@@ -179,12 +226,19 @@
     state.SkipWithError("the restored bytes differ");
   }
 }
+
+void BM_Restore(benchmark::State& state) { BM_RestoreAs(state, kZlib6); }
 BENCHMARK(BM_Restore)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FinalFlush(benchmark::State& state) {
-  TBackupFixture& fixture = BackupFixture();
-  fixture.Database().Backup("", fixture.WideBackupPath());
-  const Bytes bytes = ReadWhole(state.range(0) == 0 ? fixture.BackupPath() : fixture.DatabasePath());
+BENCHMARK_CAPTURE(BM_RestoreAs, zlib1, kZlib1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreAs, stored, kStored)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RestoreAs, stored_16KiB, kStoredSmallBlocks)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the flush and the rename of a file of these bytes.
+void FlushAndRename(benchmark::State& state, const Bytes& bytes) {
+  TBackupFixture& fixture = BackupFixture();
   const std::string fresh = fixture.ScratchPath("flushed.part");
   const std::string target = fixture.ScratchPath("flushed.vlrb");
   for (auto _ : state) {
@@ -204,7 +258,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+// A file of the size that a backup under the packing has.
+void BM_FinalFlushAs(benchmark::State& state, const TPacking& packing) {
+  TBackupFixture& fixture = BackupFixture();
+  fixture.UsePacking(packing);
+  fixture.Database().Backup("", fixture.WideBackupPath());
+  FlushAndRename(state, ReadWhole(fixture.BackupPath()));
+}
+
+void BM_FinalFlush(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    BM_FinalFlushAs(state, kZlib6);
+  } else {
+    FlushAndRename(state, ReadWhole(BackupFixture().DatabasePath()));
+  }
+}
 BENCHMARK(BM_FinalFlush)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinalFlushAs, zlib1, kZlib1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinalFlushAs, stored, kStored)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinalFlushAs, stored_16KiB, kStoredSmallBlocks)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace backup_bench
 }  // namespace vlr::bench
